When the soak benchmark finds that the table read back is not the table it sent, the failure message gives only the two row counts. If a single value was altered on the way, it says something like "1000000 of 1000000 rows", which looks like success, and the target table has already been dropped, so nothing is left to inspect. On a mismatch, the message should also say where the two tables first differ: the row, the column and both values, readable even for a long memo. Figures, their names and the rules for equal values must stay as they are.

The benchmark reduces each table to one 64-bit hash. `checksumOfSource` feeds every source value into a `Checksum`, `checksumOfTarget` does the same with the values read back, and `main` compares the two results together with the row counts. That is a sound way to detect a difference, but a hash cannot say where the difference lies. All that reaches the failure message is `targetRows` and `sourceRows`.

The message is most misleading in the case the checksum exists for. Suppose one memo comes back with a damaged character and no row is lost. Both counts are 1000000, `target != source` holds, and the text reads "the table read back differs from the source: 1000000 of 1000000 rows". The reader learns that something is wrong and is then shown two equal numbers. By that time `dropTableIfExists` has run, so the target table cannot be queried by hand either, and finding the value means changing the benchmark and repeating a long send.

I therefore want a function that goes through both tables side by side and describes the first place where they part. It has to run after both checksums are known and before the table is dropped. In `main` that is directly after `checksumOfTarget`, and the existing drop can stay where it is, just below.

The obvious alternative is to abandon the hashes and compare the tables in lockstep from the start, which would need only one pass. I decide against it because the benchmark prints `soak_checksum_match`, and whatever collects these name=value lines probably relies on that name and its meaning. If the checksums stay, a passing run does the same reading as today, and only a failing run pays for another pass. A failing run is exactly when the extra time is worth spending.

The second pass must agree with the checksum about what counts as equal. At the moment that rule sits inside `Checksum::add`: NULL becomes a marker byte, anything `toDouble` accepts is rendered with 15 significant digits, and everything else is compared as UTF-8. If I wrote the rule a second time, the two copies could drift apart, and the search might then blame a harmless "1.250" or find nothing at all. So I move the rule into a free function, `comparable`, and let `add` mix its result. The bytes that enter the hash are the same as before.

The same argument applies to reading. The conversion of a source value to optional text moves into `sentValue`, and the paged SELECT moves into `pageOfTarget` with its page size in `pageRows`. Both the checksum and the search then use one definition of the text that was sent and one query for what came back. The query keeps its range on "Id" and its ordering, so the search visits the rows in the order in which they were hashed.

Because the hash depends only on the sequence of comparable values and row ends, a checksum mismatch with equal counts must show up in this walk as an unequal value, a different number of columns or the target running out first, provided both tables read the same the second time. I compare the column count of each row before indexing into it. The hash copes with a short row without any special care, but a loop that indexes both sides would not.

Take a source value "1.25" that the database returns as "1.250". Under the present lines both are mixed as "1.25" and the checksums agree. Under the new lines `comparable` gives "1.25" for both, so the checksums still agree, and if some other value does differ, the search passes over this one without reporting it.

Now take a source text "Grüße" that comes back as "Gr??e" in row 41 of a column called Name, with the counts equal at 1000000. Today the message ends after "1000000 of 1000000 rows". With the change it continues with `; row 41, column "Name": sent "Grüße", read back "Gr??e"`. That is enough to suspect a character conversion straight away. Rows count from 0 here, like the positions in the paging loop, and the comment on the function says so.

Missing and surplus rows need some thought, because the walk pairs rows by position. If a row vanishes from the middle, the next target row is set against the source row that was lost, and the two differ in Id at the latest, so the report points to the gap. If rows are missing at the end, the target runs out first and the message says that it ends before the row in question. If the target has more rows within the range read, the source runs out first and the message says that instead.

One case is left where the counts differ but the walk finds nothing: a surplus row whose Id lies outside the range the pages cover. The checksum does not read such a row either. The function then says that all rows read back by "Id" agree, which together with the two counts tells the reader where to look. It always returns a sentence, so the failure message never trails off after the semicolon.

Long memos would make a poor message if printed whole, and cutting them at a fixed length from the start could hide the very character that differs. I use `std::mismatch` to find the first unlike character, and `excerpt` shows up to 60 characters starting at most 20 before it, with dots where text is left out. The value goes through `QDebug`, which quotes it and escapes unprintable characters, so a lost carriage return is visible and does not break the line. NULL is printed without quotes, which keeps it apart from an empty string.

In `main` the decision becomes one `same` flag, used both to start the search and to fail. It is the exact negation of the present condition, so the same runs pass and the same runs fail. The beginning of the message keeps its wording, and the new part follows the row counts. The path of the source table would now be needed in three places, so it gets a name, `sourceFile`.

To check this, I would alter one value in the target between the send and the read-back and expect that row and column with both values. Deleting the last row should give the sentence about the target ending early, and deleting one from the middle should point to the Id at the gap. A difference several hundred characters into a memo should appear inside the excerpt. An untouched run should print the same figure names as now and exit with status 0.

@@ -2,7 +2,8 @@
 // told otherwise) sent into PostgreSQL through the main window's send
 // button. Prints the rows per second and the peak memory at 10%, 50% and
 // 100% of the send, then reads every value back and checks the row count and
-// a checksum against the source table. Prints name=value lines.
+// a checksum against the source table. When they differ, the failure message
+// says where they first do. Prints name=value lines.
 //
 //     bench-soak [rows]
 
@@ -13,24 +14,27 @@
 #include "transfer/ValueText.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
-// Values compared as text, numbers by their value: the database may keep
-// "1.250" for 1.25.
+// The form a value is compared in: text, numbers by their value, as the
+// database may keep "1.250" for 1.25.
+QByteArray comparable(const odbc::Value& value) {
+    if (!value)
+        return "\x01";
+    bool number = false;
+    const double d = value->toDouble(&number);
+    return number ? QByteArray::number(d, 'g', 15) : value->toUtf8();
+}
+
+// A checksum of values in their comparable form.
 class Checksum {
 public:
-    void add(const std::optional<QString>& value) {
-        if (!value) {
-            mix("\x01");
-            return;
-        }
-        bool number = false;
-        const double d = value->toDouble(&number);
-        mix(number ? QByteArray::number(d, 'g', 15) : value->toUtf8());
-    }
+    void add(const odbc::Value& value) { mix(comparable(value)); }
     void endRow() { mix("\x1e"); }
     std::uint64_t value() const { return hash_; }
 
@@ -43,33 +47,44 @@
     std::uint64_t hash_ = 0xcbf29ce484222325;
 };
 
+// Field i of the source table's current row, as the send writes it.
+odbc::Value sentValue(paradox::Recordset& table, std::size_t i) {
+    const paradox::Value value = table.value(i);
+    if (value.isNull())
+        return std::nullopt;
+    return QString::fromStdString(transfer::textOf(value));
+}
+
 // Every value of the source table, as the send writes it.
 std::uint64_t checksumOfSource(const QString& file, std::int64_t& rows) {
     auto table = paradox::openTable(file.toStdString());
     Checksum sum;
     for (rows = 0; !table.eof(); table.moveNext(), ++rows) {
-        for (std::size_t i = 0; i < table.fields().size(); ++i) {
-            const paradox::Value value = table.value(i);
-            sum.add(value.isNull()
-                        ? std::nullopt
-                        : std::optional(QString::fromStdString(transfer::textOf(value))));
-        }
+        for (std::size_t i = 0; i < table.fields().size(); ++i)
+            sum.add(sentValue(table, i));
         sum.endRow();
     }
     return sum.value();
+}
+
+constexpr std::int64_t pageRows = 20000;
+
+// The page of rows read back whose "Id" starts at from, in the order of "Id".
+odbc::Rows pageOfTarget(const sources::Target& connection, const QString& table,
+                        std::int64_t from) {
+    return connection->query(
+        QStringLiteral("SELECT * FROM %1 WHERE \"Id\" >= %2 AND \"Id\" < %3 ORDER BY \"Id\"")
+            .arg(transfer::quotedName(table))
+            .arg(from)
+            .arg(from + pageRows));
 }
 
 // Every value read back, a page of rows at a time, in the order of "Id".
 std::uint64_t checksumOfTarget(const QString& dataSource, const QString& table, std::int64_t rows) {
-    constexpr std::int64_t page = 20000;
     const auto connection = bench::openDataSource(dataSource);
     Checksum sum;
-    for (std::int64_t from = 0; from < rows; from += page) {
-        const odbc::Rows values = connection->query(
-            QStringLiteral("SELECT * FROM %1 WHERE \"Id\" >= %2 AND \"Id\" < %3 ORDER BY \"Id\"")
-                .arg(transfer::quotedName(table))
-                .arg(from)
-                .arg(from + page));
+    for (std::int64_t from = 0; from < rows; from += pageRows) {
+        const odbc::Rows values = pageOfTarget(connection, table, from);
         for (const auto& row : values.rows) {
             for (const auto& value : row)
                 sum.add(value);
@@ -87,6 +102,54 @@
         ->toLongLong();
 }
 
+// A value as the failure message shows it: quoted, unprintable characters
+// escaped, and of a long one only the part around character at.
+std::string excerpt(const odbc::Value& value, qsizetype at) {
+    constexpr qsizetype shown = 60;
+    if (!value)
+        return "NULL";
+    const qsizetype from = std::max<qsizetype>(0, at - 20);
+    QString text;
+    QDebug(&text).nospace() << value->mid(from, shown);
+    return (from > 0 ? "..." : "") + text.toStdString() +
+           (from + shown < value->size() ? "..." : "");
+}
+
+// Where the table read back first differs from the source, going through both
+// in the order of the checksums. Rows count from 0.
+std::string firstDifference(const QString& file, const QString& dataSource, const QString& table,
+                            std::int64_t rows) {
+    auto source = paradox::openTable(file.toStdString());
+    const auto connection = bench::openDataSource(dataSource);
+    std::int64_t row = 0;
+    for (std::int64_t from = 0; from < rows; from += pageRows) {
+        const odbc::Rows values = pageOfTarget(connection, table, from);
+        for (const auto& target : values.rows) {
+            const std::string place = "row " + std::to_string(row);
+            if (source.eof())
+                return "the source ends before " + place;
+            if (target.size() != source.fields().size())
+                return place + " has another number of columns";
+            for (std::size_t i = 0; i < target.size(); ++i) {
+                const odbc::Value sent = sentValue(source, i);
+                if (comparable(sent) == comparable(target[i]))
+                    continue;
+                const QString a = sent.value_or(QString());
+                const QString b = target[i].value_or(QString());
+                const qsizetype at =
+                    std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+                return place + ", column \"" + source.fields()[i].name + "\": sent " +
+                       excerpt(sent, at) + ", read back " + excerpt(target[i], at);
+            }
+            source.moveNext();
+            ++row;
+        }
+    }
+    if (!source.eof())
+        return "the target ends before row " + std::to_string(row);
+    return "all rows read back by \"Id\" agree";
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -94,7 +157,8 @@
     QApplication app(argc, argv);
     const std::int64_t rows = argc > 1 ? std::atoll(argv[1]) : 1000000;
     QTemporaryDir folder;
-    bench::writeSentTable(folder.path() + "/SOAK.db", rows);
+    const QString sourceFile = folder.path() + "/SOAK.db";
+    bench::writeSentTable(sourceFile, rows);
 
     bench::QuietDialogs dialogs;
     bench::Settings settings;
@@ -123,9 +187,13 @@
         bench::fail("the send did not complete");
 
     std::int64_t sourceRows = 0;
-    const std::uint64_t source = checksumOfSource(folder.path() + "/SOAK.db", sourceRows);
+    const std::uint64_t source = checksumOfSource(sourceFile, sourceRows);
     const std::int64_t targetRows = countRows(settings.dataSource, "SOAK");
     const std::uint64_t target = checksumOfTarget(settings.dataSource, "SOAK", targetRows);
+    const bool same = targetRows == sourceRows && target == source;
+    const std::string difference =
+        same ? std::string()
+             : firstDifference(sourceFile, settings.dataSource, "SOAK", targetRows);
     bench::dropTableIfExists(settings.dataSource, "SOAK");
 
     bench::print("soak_rows", static_cast<double>(rows), 0);
@@ -135,8 +203,8 @@
     bench::print("soak_peak_rss_mb_100pct", peakEnd, 1);
     bench::print("soak_rows_match", targetRows == sourceRows, 0);
     bench::print("soak_checksum_match", target == source, 0);
-    if (targetRows != sourceRows || target != source)
+    if (!same)
         bench::fail("the table read back differs from the source: " + std::to_string(targetRows) +
-                    " of " + std::to_string(sourceRows) + " rows");
+                    " of " + std::to_string(sourceRows) + " rows; " + difference);
     return 0;
 }
